The three tests that send records to the instrument and receive them back each repeat the same steps for every record: an empty copy, a checked receive and a byte comparison. When such a comparison fails, the test output says only that the result was false, although a bank has thousands of bytes. The repetition should go. A failed check should tell whether the receive itself failed or which byte differs first, with the received and the sent value. The tests must stay as strict as they are, and each failure should still point at the line in the test concerned.

The same sequence stands at the end of three tests: declare a zeroed record, call `link.GetPatch` on it under `ASSERT_EQ`, then pass it and the sent record to `Same` under `EXPECT_TRUE`. The voice test does this twice, for `voiceBack` and `extraBack`, and the voice bank and performance bank tests do it once each. Only the record type and the variable names change, so one template over the record type can hold the whole sequence.

The second weakness is in `Same`. It wraps `std::memcmp` and reduces the comparison to a `bool`, so googletest can only print that `Same(back, bank)` was false when true was expected. These tests run against a separate process over a JACK connection, where repeating a failure under a debugger is probably awkward. The position of the first wrong byte is therefore worth having in the output. In the edit records the byte position is also the parameter number, so it leads directly to the field.

I replace `Same` with `ReceivedBack`, which takes the link and the sent record, receives a fresh copy and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` and `EXPECT_TRUE` inside would be shorter. However, its failures would carry the helper's line number, and in the voice test one could not tell the voice from the extra data without a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line and expression name the record concerned. The link has to be a parameter because the helper is a free function and `link` belongs to the fixture.

The comparison must stay exactly as strict as `memcmp` over `sizeof(Record)`. The loop visits every index from 0 up to but not including `sizeof(Record)` and fails on the first unequal byte, so it accepts and rejects the same pairs. I read both records through `const unsigned char*`, which is a permitted way to look at an object's bytes, and I convert each value to `int` for the message so that it prints as a number and not as a character. The record structs are asserted to their packed sizes and hold only single-byte members, so there are no padding bytes to give a false difference.

The performance bank test shows the gain. It sets `bank.p[23].i[7].Volume` to 77. A performance takes 76 bytes, an instrument 8, and the volume is the last byte of an instrument, so this value sits at byte 23 * 76 + 7 * 8 + 7 = 1811 of 2432. If the instrument returned 0 there and everything else matched, the present check would report only false. The new one reports `byte 1811 of 2432: received 0, sent 77`. When the banks match, both forms pass without output.

A failed receive is the other example. If `GetPatch` returns -1, today's `ASSERT_EQ` prints -1 against 0 and leaves the test. The helper returns early with `GetPatch returned -1` and never compares the zeroed copy, so a lost answer is not mistaken for a wrong byte at position 0.

There is one small difference in flow. In the voice test, a failed receive of the voice now ends only that check, and the extra data is still requested afterwards. The test fails either way, and the second check adds information at the cost of perhaps one more time-out. I use `EXPECT_TRUE` for both because today a voice that differs does not stop the comparison of the extra data, and `ASSERT_TRUE` would lose that. In the two bank tests the check is the last statement, so nothing follows it.

The order on the wire stays the same when all goes well: the voice is requested before the extra data, and both requests come after the sends. The sends keep their own `ASSERT_EQ`, since receiving after a failed send would prove nothing. No new test is needed, because the three existing tests exercise the helper with all four record types. `<cstring>` stays included, because `Rename` uses it and it also declares `std::size_t`.

@@ -12,9 +12,22 @@
 
 namespace {
 
-template <typename Record> bool Same(const Record& a, const Record& b)
+// Receives the record the instrument holds now and compares it with the one sent, byte by byte.
+// A failure tells whether the receive failed or which byte is the first to differ.
+template <typename Record> ::testing::AssertionResult ReceivedBack(Tx81zMidi& link, const Record& sent)
 {
-    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+    Record back{};
+    const int result = link.GetPatch(&back);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "GetPatch returned " << result;
+    const auto* got = reinterpret_cast<const unsigned char*>(&back);
+    const auto* want = reinterpret_cast<const unsigned char*>(&sent);
+    for (std::size_t k = 0; k < sizeof(Record); ++k) {
+        if (got[k] != want[k])
+            return ::testing::AssertionFailure() << "byte " << k << " of " << sizeof(Record) << ": received "
+                                                 << int{got[k]} << ", sent " << int{want[k]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Rename(char* name, const char* text)
@@ -40,12 +53,8 @@
     ASSERT_EQ(link.SndPatch(&extra), 0);
     ASSERT_EQ(link.SndPatch(&voice), 0);
 
-    VCED voiceBack{};
-    ACED extraBack{};
-    ASSERT_EQ(link.GetPatch(&voiceBack), 0);
-    ASSERT_EQ(link.GetPatch(&extraBack), 0);
-    EXPECT_TRUE(Same(voiceBack, voice));
-    EXPECT_TRUE(Same(extraBack, extra));
+    EXPECT_TRUE(ReceivedBack(link, voice));
+    EXPECT_TRUE(ReceivedBack(link, extra));
 }
 
 TEST_F(JackLinkTest, VoiceBankSentThenReceivedBack)
@@ -57,9 +66,7 @@
     bank.vmem[31].vbdf.op[0].out = 42;
     ASSERT_EQ(link.SndPatch(&bank), 0);
 
-    VMEM back{};
-    ASSERT_EQ(link.GetPatch(&back), 0);
-    EXPECT_TRUE(Same(back, bank));
+    EXPECT_TRUE(ReceivedBack(link, bank));
 }
 
 TEST_F(JackLinkTest, PerformanceBankSentThenReceivedBack)
@@ -70,9 +77,7 @@
     bank.p[23].i[7].Volume = 77;   // PF24, the last performance the instrument stores
     ASSERT_EQ(link.SndPatch(&bank), 0);
 
-    PMEM back{};
-    ASSERT_EQ(link.GetPatch(&back), 0);
-    EXPECT_TRUE(Same(back, bank));
+    EXPECT_TRUE(ReceivedBack(link, bank));
 }
 
 TEST_F(JackLinkTest, BankReceiveShowsTheBusyCursorUntilTheProgramWaitsAgain)
